The command palette's filtering cases check only the list that the free filter function returns. The view draws the model's rows, and a model that put a command under the wrong group title, or marked the wrong row as selected, could pass those cases.

Extend the palette tests so that they:
- compare the model's rows with the expected groups for each query;
- follow the selection across group titles;
- cover row texts and change signals;
- confirm that an open palette keeps its commands until it is reloaded;
- check list heights one pixel around a row's edge.

The palette's behaviour must not change.

The filtering test builds commands from two sessions, passes them to `filterPalette` and compares the flattened result with the `shown` column. This checks the grouping function well, but the palette's view does not read that result directly. It reads `CommandPaletteModel`, which turns the groups into rows of its own and keeps a separate numbering for the selection. A mistake in that translation leaves `filterPalette` correct, so the filtering cases stay green.

The translation is worth testing because the model works with two numberings. A row is either a group title or a command, while the selected index counts commands only. The model exposes both `selectedIndex` and `selectedRow`, and it also offers `IndexRole` and `SelectedRole` per row. If these disagree, the highlight sits on one command and Enter runs another.

The cheapest strong check reuses the table that already exists. The expected lists are written with the group id in brackets followed by the command ids, so I want the model's rows in the same notation. A small helper, `rowIds`, walks the rows, asks `isGroupTitle` for each one, and writes either the bracketed group or the value of `IdRole`. The header documents a group id as the title in lower case with runs of blanks turned into "-", so the helper can derive the id from the displayed title. That also works for an upper-case title such as "NAVIGATION".

Take the query "CHAT" as an example. Under the present lines the only comparison is that `filterPalette` gives "[sessions]", "new-session", "sessions". Under the new lines the model receives the same sessions and the same query, and its rows must give the same three entries. In addition, `commandCount` must equal `rowCount` minus the number of groups, which is 3 minus 1, so 2. A model that counted the title as a command would fail there, whereas today this case would not notice.

To feed the model, the filtering test needs a store with its own two sessions, but `StoreWithAlpha` always holds the single session "Alpha". I could apply more sessions on top of it, but "Alpha" uses the id "a", which the filtering sessions use too, and the setup would become hard to follow. Instead I move the members into a `ReadyStore` that takes the sessions, and `StoreWithAlpha` derives from it with its one session. The tests that already use `StoreWithAlpha` keep their setup, and the member order, which matters for destruction, stays as it is.

I also add three queries to the table, because each one shows which texts the filter reads. "/SRV" must find "session-a" through its path, which is shown as the subtitle, and it does so in the other case. "deploy" finds the same session by its name. "session-b" must find nothing, because the hyphen stands only in the command id, while the title of that session is "Session b". Each of these rows runs through both the function and the model.

Equal ids do not prove equal texts, so a separate test compares title, subtitle, icon and shortcut of every command row with the command that `filterPalette` gives for that position. It uses three sessions, so that the recent group has more than one row and an offset inside a group would show. It also expects `IndexRole` to count commands from 0 across the groups. The header describes the selection as an index among the commands, so this role is probably that same number, and it should be the value that selects the row.

For the selection I write out the rows by hand rather than compute them from the model. With one session and no query, the titles are at rows 0, 3, 11 and 13, and the twelve commands take the other rows up to 15. Going down from index 1 to index 2 therefore moves from row 2 to row 4. At each step the test compares `selectedRow`, the only row marked by `SelectedRole`, and the id from `selectedCommand`. Then it walks back up, since a title has to be stepped over in that direction as well.

I deliberately leave one input out of that test. A call to `setSelectedIndex` far beyond the end could be clamped to the last command or ignored, and single steps past the end cannot tell these apart. Fixing one of the two answers would be a decision about behaviour, which does not belong in a change that only describes what the palette already does. The test therefore sets indexes that exist and uses single steps at the ends.

The signals need a check because the QML properties depend on them. A selection set to index 3 must announce `selectionChanged` without `queryChanged`, and a query that takes the selection back to 0 must announce both. I require at least one emission rather than exactly one. An extra notification is harmless to a binding, and the exact count is probably an implementation detail of the refilter step.

The header says that the command list is taken once, when the palette opens. The developer-mode test reflects this only indirectly, by creating a second model after the setting changes and looking at its count. I keep that check and add the other half: the first model still has its old count, and after `reload` its rows equal those of the second one. The query "developer tools" must then give the system group with that single command.

Sessions deserve the same treatment, because they come and go while a palette is open. A new test adds a newer session "b", expects unchanged rows, and after `reload` expects "session-b" directly above "session-a". Then it deletes both sessions and reloads again, after which the recent group's title must vanish together with its last command. The call passes both sessions to `applySessions`, so the test does not depend on whether sessions missing from the argument are kept. A model tester watches these reloads.

The height cases gain values one pixel around a row's edge. For "HccHcc" with rows of 32 and 56, the second group's first command ends at 232. A maximum of 231 must therefore give 144, since the second title may not stand last, while 232 gives 232. The model test gets the same pair for its unfiltered list, plus the full height of 800 for four titles and twelve commands. It also checks the last group, where 743 gives 656 and 744 gives 744.

All of this describes existing behaviour, so no check is loosened and nothing outside the tests has to move. The one new include is `QSignalSpy`, which belongs to the Qt test module that the file already uses. What still has to be checked by running the tests is mainly the meaning of `IndexRole` and the marking of title rows. If either turns out differently, the expectation should be compared with what the QML side reads before anything is adjusted.

@@ -3,7 +3,8 @@
  * filter that groups matching commands under titles, and the list model that the view uses. Free
  * functions are tested with hand-made sessions, while the model tests run on a real Storage in a
  * temporary directory. The model shows titles and commands as rows, but its selection counts
- * commands only, so row numbers and selected indexes differ.
+ * commands only, so row numbers and selected indexes differ. The model's rows are therefore
+ * compared with the filter's groups, and the selection is followed in both numberings.
  */
 #include "frame/command_palette.h"
 #include "store/key_value_store.h"
@@ -11,6 +12,7 @@
 #include "store/storage.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,18 +46,24 @@
     return s;
 }
 
-// A ready store holding one session, "Alpha".
-struct StoreWithAlpha {
+// A ready store holding the given sessions.
+struct ReadyStore {
     // The declaration order matters: each member is built from the one before it, and destruction
     // runs backwards, so the directory outlives the store that uses it.
     QTemporaryDir dir;
     KeyValueStore kv{dir.path(), "default"};
     Persistence persistence{kv};
     Storage storage{persistence, standalone()};
-    StoreWithAlpha() {
-        storage.applySessions({session("a", 1, "Alpha")});
+    explicit ReadyStore(const std::vector<Session>& sessions) {
+        storage.applySessions(sessions);
         storage.applyReady();
     }
+};
+
+// A ready store holding one session, "Alpha".
+struct StoreWithAlpha : ReadyStore {
+    StoreWithAlpha()
+        : ReadyStore(std::vector<Session>{session("a", 1, "Alpha")}) {}
 };
 
 // Flattens the groups into one list with each group id in brackets, so a single comparison checks
@@ -66,6 +74,32 @@
         out << "[" + group.id + "]";
         for (const PaletteCommand& command : group.commands)
             out << command.id;
+    }
+    return out;
+}
+
+// The model's rows in the notation of ids(), so that both can be compared with the same list. A
+// group title is turned back into its group id: lower case, with "-" for a blank.
+QStringList rowIds(const CommandPaletteModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.isGroupTitle(row)) {
+            const QString title = model.data(index, CommandPaletteModel::TitleRole).toString();
+            out << "[" + title.toLower().replace(u' ', u'-') + "]";
+        } else {
+            out << model.data(index, CommandPaletteModel::IdRole).toString();
+        }
+    }
+    return out;
+}
+
+// The rows that the model marks as selected.
+QList<int> markedRows(const CommandPaletteModel& model) {
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), CommandPaletteModel::SelectedRole).toBool())
+            out << row;
     }
     return out;
 }
@@ -135,6 +169,11 @@
         // The upper-case query finds commands whose ids lack the word, so another of their texts
         // matches regardless of case.
         QTest::newRow("case and subtitle") << "CHAT" << QStringList{"[sessions]", "new-session", "sessions"};
+        // A session's path is its subtitle, so it can be searched for like its name.
+        QTest::newRow("session path") << "/SRV" << QStringList{"[recent-sessions]", "session-a"};
+        QTest::newRow("session name") << "deploy" << QStringList{"[recent-sessions]", "session-a"};
+        // The hyphen stands only in the command's id; the title is "Session b".
+        QTest::newRow("command id") << "session-b" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void filtering() {
@@ -142,8 +181,19 @@
         QFETCH(QStringList, shown);
         // "a" has a path and a name without "session"; "b" has neither, so its subtitle is "Switch to
         // session".
-        const auto commands = paletteCommands({session("a", 2, "Deploy", "/srv/app"), session("b", 1)});
-        QCOMPARE(ids(filterPalette(commands, query)), shown);
+        const std::vector<Session> sessions{session("a", 2, "Deploy", "/srv/app"), session("b", 1)};
+        const auto groups = filterPalette(paletteCommands(sessions), query);
+        QCOMPARE(ids(groups), shown);
+
+        // The view draws the model's rows, so the same sessions and query must give the same list
+        // there.
+        ReadyStore world(sessions);
+        CommandPaletteModel model;
+        model.setStorageObject(&world.storage);
+        model.setQuery(query);
+        QCOMPARE(rowIds(model), shown);
+        // Each group adds one row that is not a command.
+        QCOMPARE(model.commandCount(), model.rowCount() - int(groups.size()));
     }
 
     // The developer screens have no other way in on the desktop once developer mode is on.
@@ -166,9 +216,16 @@
         model.setStorageObject(&world.storage);
         const int without = model.commandCount();
         world.storage.setLocalSetting("devModeEnabled", true);
+        // A palette that is already open keeps the commands it was opened with.
+        QCOMPARE(model.commandCount(), without);
         CommandPaletteModel opened; // the palette is built anew each time it opens
         opened.setStorageObject(&world.storage);
         QCOMPARE(opened.commandCount(), without + 1);
+        // Loading the first palette again brings it to the same rows as the new one.
+        model.reload();
+        QCOMPARE(rowIds(model), rowIds(opened));
+        model.setQuery("developer tools");
+        QCOMPARE(rowIds(model), (QStringList{"[system]", "developer-tools"}));
     }
 
     // The selection moves within the shown commands and returns to 0 on every new query.
@@ -209,6 +266,111 @@
         QCOMPARE(model.selectedCommand().value("sessionId").toString(), QString("a"));
     }
 
+    // Each command row shows the texts of its own command and carries the index that selects it.
+    void rowsShowTheirCommands() {
+        const std::vector<Session> sessions{session("a", 3, "Deploy", "/srv/app"), session("b", 2),
+                                            session("c", 1, "Notes")};
+        ReadyStore world(sessions);
+        CommandPaletteModel model;
+        model.setStorageObject(&world.storage);
+        // "row" counts titles and commands, "command" counts commands only.
+        int row = 0;
+        int command = 0;
+        const auto groups = filterPalette(paletteCommands(sessions), QString());
+        for (const PaletteCategory& group : groups) {
+            QVERIFY(model.isGroupTitle(row));
+            ++row;
+            for (const PaletteCommand& expected : group.commands) {
+                const QModelIndex index = model.index(row);
+                QVERIFY(!model.isGroupTitle(row));
+                QCOMPARE(model.data(index, CommandPaletteModel::IdRole).toString(), expected.id);
+                QCOMPARE(model.data(index, CommandPaletteModel::TitleRole).toString(), expected.title);
+                QCOMPARE(model.data(index, CommandPaletteModel::SubtitleRole).toString(), expected.subtitle);
+                QCOMPARE(model.data(index, CommandPaletteModel::IconRole).toString(), expected.icon);
+                QCOMPARE(model.data(index, CommandPaletteModel::ShortcutRole).toString(), expected.shortcut);
+                QCOMPARE(model.data(index, CommandPaletteModel::IndexRole).toInt(), command);
+                ++row;
+                ++command;
+            }
+        }
+        QCOMPARE(model.rowCount(), row);
+        QCOMPARE(model.commandCount(), command);
+    }
+
+    // Walking through the palette visits every command and steps over the group titles.
+    void selectionStepsOverGroupTitles() {
+        StoreWithAlpha world;
+        CommandPaletteModel model;
+        model.setStorageObject(&world.storage);
+        // The titles are at rows 0, 3, 11 and 13; the commands take the other rows.
+        const QList<int> commandRows{1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15};
+        const int count = int(commandRows.size());
+        QCOMPARE(model.rowCount(), 16);
+        QCOMPARE(model.commandCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int row = commandRows[i];
+            QCOMPARE(model.selectedIndex(), i);
+            QCOMPARE(model.selectedRow(), row);
+            // The highlighted row and the command that Enter runs are the same one.
+            QCOMPARE(markedRows(model), (QList<int>{row}));
+            QCOMPARE(model.selectedCommand().value("id").toString(),
+                     model.data(model.index(row), CommandPaletteModel::IdRole).toString());
+            model.moveDown();
+        }
+        // The last step down had nowhere to go, so the way back starts at the last command.
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(model.selectedRow(), commandRows[i]);
+            model.moveUp();
+        }
+        // The index that a row carries selects that row.
+        model.setSelectedIndex(model.data(model.index(12), CommandPaletteModel::IndexRole).toInt());
+        QCOMPARE(model.selectedRow(), 12);
+        QCOMPARE(model.selectedCommand().value("sessionId").toString(), QString("a"));
+    }
+
+    // The view is told when the selection moves and when a query takes it back to the first command.
+    void selectionChangesAreAnnounced() {
+        StoreWithAlpha world;
+        CommandPaletteModel model;
+        model.setStorageObject(&world.storage);
+        QSignalSpy queryChanged(&model, &CommandPaletteModel::queryChanged);
+        QSignalSpy selectionChanged(&model, &CommandPaletteModel::selectionChanged);
+        model.setSelectedIndex(3);
+        QVERIFY(!selectionChanged.isEmpty());
+        QVERIFY(queryChanged.isEmpty());
+        selectionChanged.clear();
+        model.setQuery("sett");
+        QCOMPARE(model.query(), QString("sett"));
+        QVERIFY(!queryChanged.isEmpty());
+        QVERIFY(!selectionChanged.isEmpty());
+        QCOMPARE(model.selectedRow(), 1);
+    }
+
+    // Sessions that come or go while the palette is open show only after a reload.
+    void sessionsChangeOnReload() {
+        StoreWithAlpha world;
+        CommandPaletteModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStorageObject(&world.storage);
+        QStringList expected = rowIds(model);
+        world.storage.applySessions({session("a", 1, "Alpha"), session("b", 2, "Beta")});
+        QCOMPARE(rowIds(model), expected);
+        model.reload();
+        // "b" has the newer update, so it goes above "a".
+        expected.insert(expected.indexOf("session-a"), QString("session-b"));
+        QCOMPARE(rowIds(model), expected);
+
+        world.storage.deleteSession("a");
+        world.storage.deleteSession("b");
+        QCOMPARE(rowIds(model), expected);
+        model.reload();
+        // The group's title goes together with its last command.
+        expected.removeAll("[recent-sessions]");
+        expected.removeAll("session-a");
+        expected.removeAll("session-b");
+        QCOMPARE(rowIds(model), expected);
+    }
+
     // The list's height ends on a whole row; a group title is never left at the bottom without its first
     // command.
     void wholeRowsHeight_data() {
@@ -227,6 +389,12 @@
         // The title and its command need 88; as 80 is too little and a lone title is not allowed,
         // the result is 0.
         QTest::newRow("not even one command") << "Hc" << 80 << 0;
+        QTest::newRow("one command exactly") << "Hc" << 88 << 88;
+        // One pixel less than a row's end drops the whole row, and a title before it as well.
+        QTest::newRow("a pixel short of the last row") << "Hcc" << 143 << 88;
+        QTest::newRow("a pixel short of a title's command") << "HccHcc" << 231 << 144;
+        // Three groups of 88 end at 88, 176 and 264.
+        QTest::newRow("a pixel short of the third group") << "HcHcHc" << 263 << 176;
         QTest::newRow("nothing shown") << "" << 300 << 0;
     }
     void wholeRowsHeight() {
@@ -247,6 +415,14 @@
         Storage& storage = world.storage;
         CommandPaletteModel model;
         model.setStorageObject(&storage);
+        // Without a query there are four titles and twelve commands: 4 * 32 + 12 * 56 = 800.
+        QCOMPARE(model.wholeRowsHeight(32, 56, 5000), 800);
+        // The first group ends at 144, and the first command of the second one at 232.
+        QCOMPARE(model.wholeRowsHeight(32, 56, 231), 144);
+        QCOMPARE(model.wholeRowsHeight(32, 56, 232), 232);
+        // Three titles and ten commands end at 656, and the first command of the last group at 744.
+        QCOMPARE(model.wholeRowsHeight(32, 56, 743), 656);
+        QCOMPARE(model.wholeRowsHeight(32, 56, 744), 744);
         model.setQuery("alpha"); // one title, one session
         QCOMPARE(model.wholeRowsHeight(32, 56, 5000), 88);
         model.setQuery("account"); // NAVIGATION: Account; SYSTEM: Sign Out ("of your account")
